When the report, the JSON document and the HTML page are sent to standard output in any pair, the command line is refused. When two of them name the same file, as in `-ostats.txt --html stats.txt`, nothing objects, and one output can replace the other without a word. Such a line should be refused in the same way: a message naming both options, the `--help` hint and status 2. Different spellings that lead to one file count as the same file. Devices and pipes may still be shared, and the existing standard output messages must not change.

The end of `complete` is where outputs that cannot go together are sorted out. It computes three booleans, `report_to_stdout`, `json_to_stdout` and `html_to_stdout`, and tests each pair of them. Each of the three comparisons asks one question: is the name `-`? A clash on an ordinary file name is never considered there.

Take `-ostats.txt --html stats.txt`. `write_report_file` is on, `html_file` holds `stats.txt`, and `report_file` should hold the name given to `-o`. Under the present lines all three booleans are false, so `complete` records no end. `tell_command_line` then reaches `CommandEnd::none` and returns `std::nullopt`, which tells the run to go ahead with both outputs.

What follows is bad for the user. The program makes its outputs whole under temporary names and renames them over their final names. With one final name for two outputs, the second rename probably replaces the first file, and the run probably still reports success. The user asked for two outputs and finds one, with nothing on the console to explain it.

The simplest remedy would be to compare the stored names in `complete`, beside the standard output tests. I decide against that because equal text is the wrong question. Program paths are matched without regard to ASCII case, so `STATS.TXT` and `stats.txt` both lead to an existing `Stats.txt`. `./stats.txt` is also the same file as `stats.txt`, and a symbolic link can lead to the other output. On the other side, `/dev/null` given twice is equal text and perfectly reasonable.

Answering the right question means looking at the disk, and `read_command_line`, which calls `complete`, promises that no file is looked at. `tell_command_line` already searches for the log patterns, so it is the natural place for the file test. The standard output test needs only the text and stays in `complete`. Its result therefore still sits in `line.end`, where a test can read it without touching any file.

Both tests go over the same pairs and want the same kind of sentence, so I give them one walk. `named_outputs` lists the outputs that were asked for in the order report, JSON, page, under the conditions the booleans use now: `write_report_file`, `write_json` and a non-empty `html_file`. `clash_text` goes through the pairs in that order and returns the message for the first pair that its test accepts, or an empty string.

The existing messages have to come out byte for byte. The option is stored as a message spells it up to the file name, so `-o` followed by `-` gives `-o-`, and `--json ` followed by `-` gives `--json -`. For `-o- --json -` the present lines record `cairnlog: -o- and --json - both write to standard output`, and the new ones build exactly that text. If all three outputs go to standard output, the report and JSON pair is still the one named, because it comes first in both versions and the first recorded end holds.

For files, `same_file` rejects `-` on either side first, because that name means standard output and not a file called `-`. It then asks `path_kind` about the first name. A device or a pipe is written directly and is not replaced by a rename, so sharing it loses nothing through a rename, and `same_file` answers false. That keeps `-o/dev/null --json /dev/null` working as it does today.

Every other name goes through `file_place`. `resolve_path` finds the stored spelling of each component that exists and leaves a new name as written. `std::filesystem::absolute` puts relative and absolute spellings on one footing before `std::filesystem::weakly_canonical` follows the links and removes the dots. The absolute step matters for files that do not exist yet, because a bare `stats.txt` could otherwise stay relative while `./stats.txt` becomes absolute. If the system reports an error on the way, the result is an empty path, and `same_file` treats that as no clash.

I also consider comparing device and inode through `file_id`. That fails for a file that does not exist yet, which is the usual state on a first run. It would also refuse two hard links to one file, although renaming over each of them leaves two separate files. The canonical path describes the name that a rename acts on, so it fits the way these outputs are published.

Two new names that differ only in case, such as `a.out` and `A.OUT` when neither exists, are not refused. `resolve_path` keeps both as written, and on a case-sensitive file system they become two files. Refusing them would take away something that works.

The file test runs in the `CommandEnd::none` branch, after the notes. A line that already ends in usage, help, a fatal error or a refusal keeps that end. A pattern that matches no file is given back before this point, so it also comes first, just as it comes before the standard output refusal now. The caller in the run sequence ends the run on such a pattern, so the clash should do no harm in that case.

The refusal goes through `refuse` with the hint, so it uses standard error and status 2 like the other output clash. For my example the new lines print `cairnlog: -ostats.txt and --html stats.txt both write to the same file`, assuming `-o` stores the name as typed, followed by the `--help` line. File names pass through `format_text` as arguments, and `refuse` prints the finished text through `%s`, so a percent sign in a name is harmless. The opening comment of the file describes what `tell_command_line` does, so it has to mention the new refusal.

A test should pin the three standard output texts, so that the shared walk cannot alter them. It should then cover two outputs with one new name, `./` in front of one of the two, an existing file reached by two different cases, and a symbolic link to the other output, each ending with status 2. It should also show that two different names and `/dev/null` given twice still return `std::nullopt`.

@@ -4,17 +4,21 @@
  * calls complete for the rules that span several options; it prints nothing and only records what
  * is to happen. decide_before_banner then ends the process on a refusal, --version or --help.
  * tell_command_line goes through the notes after the banner and ends the run if the line asks for
- * it, or gives back a pattern that matched no file.
+ * it or sends two outputs to one file, or gives back a pattern that matched no file.
  */
 #include "run/command_line.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text_format.h"
 #include "log/log_files.h"
 #include "output/report_writer.h"
 #include "period/previous_period.h"
 #include "platform/dir_search.h"
+#include "platform/files.h"
 #include "platform/path.h"
 #include "run/banner.h"
 #include "run/help_text.h"
@@ -106,6 +110,67 @@
   if (s.log_patterns.empty()) s.log_file = ascii_upper(pattern);
   s.log_patterns.push_back(ascii_upper(pattern));
   ++s.log_file_given;
+}
+
+// An output that goes to one file or to standard output.
+struct NamedOutput {
+  // The option as a message spells it, up to the file: "-o" or "--json ".
+  const char* option;
+  // Points into the settings.
+  const std::string* file;
+};
+
+// The report, the JSON document and the page, as far as they were asked for. The order decides
+// which two a message names when more than two clash.
+std::vector<NamedOutput> named_outputs(const RunSettings& s) {
+  std::vector<NamedOutput> outputs;
+  if (s.write_report_file) outputs.push_back({"-o", &s.report_file});
+  if (s.write_json) outputs.push_back({"--json ", &s.json_file});
+  if (!s.html_file.empty()) outputs.push_back({"--html ", &s.html_file});
+  return outputs;
+}
+
+bool both_standard_output(const std::string& a, const std::string& b) {
+  return a == kReportToStandardOutput && b == kReportToStandardOutput;
+}
+
+// The absolute path of the file a name leads to, with links followed, so that two spellings of
+// one file compare equal. The file need not exist yet. Empty when the system gives an error.
+std::filesystem::path file_place(const std::string& name) {
+  std::error_code error;
+  // A new name without a folder would stay relative in weakly_canonical, hence absolute first.
+  std::filesystem::path place = std::filesystem::absolute(resolve_path(name), error);
+  if (!error) place = std::filesystem::weakly_canonical(place, error);
+  if (error) place.clear();
+  return place;
+}
+
+// Whether one output would replace the other. Device and inode are not compared: two hard links
+// become two files once each is replaced.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == kReportToStandardOutput || b == kReportToStandardOutput) return false;
+  // A device or a pipe is written directly and may be shared, as /dev/null is.
+  if (path_kind(a) == PathKind::special) return false;
+  std::filesystem::path place = file_place(a);
+  return !place.empty() && place == file_place(b);
+}
+
+// The refusal that names the first two outputs for which `clash` is true; empty when there are
+// none.
+std::string clash_text(const RunSettings& s,
+                       bool (*clash)(const std::string& a, const std::string& b),
+                       const char* target) {
+  std::vector<NamedOutput> outputs = named_outputs(s);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (size_t j = i + 1; j < outputs.size(); ++j) {
+      const NamedOutput& a = outputs[i];
+      const NamedOutput& b = outputs[j];
+      if (clash(*a.file, *b.file))
+        return format_text("cairnlog: %s%s and %s%s both write to %s\n", a.option,
+                           a.file->c_str(), b.option, b.file->c_str(), target);
+    }
+  }
+  return {};
 }
 
 // What the whole line decides once every argument was taken.
@@ -139,21 +204,10 @@
   // This default must be settled before the checks below, which read write_report_file. With a
   // JSON file as the only output asked for, no report file is written.
   if (!s.write_report_file && !s.message_mode && !data_outputs) s.write_report_file = 1;
-  // Outputs that cannot go together.
-  bool report_to_stdout = s.write_report_file && s.report_file == kReportToStandardOutput;
-  // At most one of report, JSON and HTML may go to standard output; each pair is tested separately
-  // so that the message names the two options.
-  bool json_to_stdout = s.write_json && s.json_file == "-";
-  bool html_to_stdout = s.html_file == "-";
-  if (json_to_stdout && report_to_stdout)
-    command_end(line, CommandEnd::refuse, 2,
-                "cairnlog: -o- and --json - both write to standard output\n");
-  if (html_to_stdout && report_to_stdout)
-    command_end(line, CommandEnd::refuse, 2,
-                "cairnlog: -o- and --html - both write to standard output\n");
-  if (html_to_stdout && json_to_stdout)
-    command_end(line, CommandEnd::refuse, 2,
-                "cairnlog: --json - and --html - both write to standard output\n");
+  // At most one of report, JSON and HTML may go to standard output. Whether two of them name one
+  // file is left to tell_command_line, because no file may be looked at here.
+  std::string clash = clash_text(s, both_standard_output, "standard output");
+  if (!clash.empty()) command_end(line, CommandEnd::refuse, 2, clash);
 }
 
 // The text is an argument and not the format, so a '%' in a quoted argument is printed as typed.
@@ -282,8 +336,12 @@
     }
   }
   switch (line.end) {
-    case CommandEnd::none:
+    case CommandEnd::none: {
+      // Each output replaces the file it names, so of two in one file only one would be left.
+      std::string clash = clash_text(line.settings, same_file, "the same file");
+      if (!clash.empty()) refuse(console, clash, true);
       return std::nullopt;
+    }
     case CommandEnd::usage:
       show_usage(console, 1, line.end_status);
     case CommandEnd::help:
